The status tests only run in English, although vorn-arrow also speaks Korean. Cover Korean runs too: scripts must read the same exit codes, results and area states from JSON, and the player's text must still carry the paths, backup label and launch options.

The table test calls status in each case, and once more after an `--same` repair, and compares the first call's exit code, areas, switches, changes and launch options with the expected values. The text test compares the output of one run with English lines. The fixture's `language_` is English unless a test sets it, and neither place does. The rule in `texts.h` that JSON field names, results and exit codes never follow the language is therefore not checked here for status.

I put the JSON check inside the existing loop rather than in a new test, because the table already builds each situation of interest: a fresh mod, a partial install, presets put back and another payload's entities. The Korean run has to come before the `--same` branch, since that branch repairs the target. Calling the `status` helper again should also apply its checks that nothing was written. I set `language_` back to English right after the run, because the later steps and cases are meant to run in English.

Take the case with another payload's entities. Its last area is `stale` and its exit code is `kExitWouldChange`. If a state word were translated by mistake, the present assertions would still pass, because they only see the English run. With the Korean run, `koreanAreas` would differ from `c.areas` and the case would fail under its own trace. `result` and `launch` are compared with the English run of the same case, so the table needs no new columns.

For the text I do not want to pin Korean wording, which would make the test break on every rephrasing. It is enough that the output differs from the English one, that the exit code is still `kExitWouldChange`, and that the strings a player copies or looks up survive: the data root, the path of the changed preset, the newest backup's label and `-mod "My Mod" -txt`. The `EXPECT_NE` on the two outputs matters, because without it a run that ignored the language would pass. The program itself needs no change.

@@ -115,6 +115,17 @@
     EXPECT_EQ(p.text("dataRoot"), dataRoot_);
     EXPECT_EQ(p.list("owned").size(), ownedArrowAssets.size() + ownedBridgeFiles.size());
     EXPECT_EQ(p.text("launch"), "-mod \"My Mod\" -txt");
+    // A script reads the same codes in a Korean run.
+    language_ = Language::Korean;
+    std::vector<std::string> koreanAreas;
+    const Parsed korean = status(koreanAreas);
+    language_ = Language::English;
+    EXPECT_EQ(exitOf(korean), c.exit) << korean.text("message");
+    EXPECT_EQ(korean.text("result"), p.text("result"));
+    EXPECT_EQ(koreanAreas, c.areas);
+    EXPECT_EQ(texts(korean.list("switches")), c.switches);
+    EXPECT_EQ(texts(korean.list("changes")), c.changes);
+    EXPECT_EQ(korean.text("launch"), p.text("launch"));
     if (c.exit == kExitWouldChange) {
       // --same puts back exactly what the earlier install wrote.
       Parsed same = json({"install", modRoot_, "--same", "--yes"});
@@ -194,6 +205,16 @@
         std::string("[CHANGED] installing the same areas again would change 1 file(s); "
                     "`vorn-arrow install TARGET --same` puts them back")}) {
     EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << line << "\n" << text.out;
+  }
+  // In Korean the words differ; what a player copies or looks up does not.
+  language_ = Language::Korean;
+  const Ran korean = run({"status", modRoot_});
+  language_ = Language::English;
+  EXPECT_EQ(korean.exit, kExitWouldChange);
+  EXPECT_NE(korean.out, text.out);
+  for (const std::string& kept : {dataRoot_, std::string(sharedJSONContract[12].Path), newest.Label,
+                                  std::string("-mod \"My Mod\" -txt")}) {
+    EXPECT_NE(korean.out.find(kept), std::string::npos) << kept << "\n" << korean.out;
   }
   Parsed p = json({"status", modRoot_});
   EXPECT_EQ(p.text("result"), "would-change");
